The three screenshot kinds are tested unevenly. For a full-window capture, the tests compare only the width of the depth and stencil pictures, never their height. The refusal of an empty viewport is tried for colour alone. A viewport that covers just part of the window is not tried at all, so a capture reading the wrong area could pass unnoticed. Please have the tests hold colour, depth and stencil to the same promise: the picture has the viewport's width and height, shows that area and nothing around it, and an empty viewport is refused with the existing message and leaves no file.

GlutWindow promises that each capture draws the scene with display() alone and saves one buffer of the current viewport. The tests here check a good part of how that file reaches the disk, but little of which pixels it holds. For a full-window capture they compare the width of depth.ppm and stencil.ppm with windowWidth and look at one red pixel of colour.png. I want the viewport half of the promise tested as firmly for all three kinds.

The present scene cannot reveal a wrong area. display() in UnopenedWindow clears the colour buffer to pure red and touches nothing else, so every pixel of the window has the same colour. A capture that read from the window's corner instead of the viewport's corner would still save a red picture. Depth and stencil are worse off, because the scene does not write them at all.

The size checks have a similar blind spot. The test window is 300 by 300, so a picture with width and height exchanged would look correct even if both were compared. At present the height is not compared for either grey picture. A viewport with two different sides is needed to tell the two apart.

The scene therefore has to mark an area. I give UnopenedWindow an optional ZelViewport that says which part is marked, and its default is the whole window. display() first clears everything to blue, depth 0 and stencil 0xFF. It then clears the marked part, under a scissor, to red, depth 1 and stencil 0. A window constructed without an argument still shows red everywhere, so the check of red at (0, 0) keeps its meaning.

The order of those two clears matters. All GL tests in a process share one window, and clear values are OpenGL state that outlives a test. Depth 1 and stencil 0 are OpenGL's own defaults, so by using them for the second clear I leave these two values as a later test would probably expect them. The clear colour ends as red, exactly as it does now. The scissor test is switched off again before display() returns, because otherwise later clears would be cut to the marked part.

I prefer the scissor to drawing a quad. A quad would depend on the matrices, on the depth and stencil tests and on rasterisation at its edges, and it would itself be positioned through the viewport that is under test. A scissored clear works in window pixels and writes all three buffers in one call, so the marked area does not depend on the viewport.

For the colour picture I can state the exact expectation, which is pure red. For depth and stencil the header says only that they are saved as grey, not how a buffer value becomes a grey level. I do not want to invent a scale and pin it down by accident. What does follow from the promise is that an area with one depth gives a picture with one grey. So isUniform compares each byte with the byte of the same channel in the pixel before it, and says nothing about the value itself.

A uniformity check can pass for a bad reason, for example when the marks never reach the stencil buffer. The new test therefore captures the full window first and expects that picture not to be uniform. Since isUniform is also false for a missing or unreadable file, the test compares the full picture's width as well. Only then does a uniform picture of the part mean that the surroundings were really left out.

The position of the part needs care too. With x 60, y 40, width 120 and height 80, a capture that wrongly started at (0, 0) would cover x 0 to 119 and y 0 to 79. That area includes some of the marked part and some of its surroundings, so its picture is mixed and the check fails. Had I placed the part further up, at y 90 for instance, the wrong area would miss it completely and be uniform in the other value. Depth and stencil would then pass although the capture was wrong.

Take a colour capture under that viewport as an example. With the present scene, a correct read and a read from (0, 0) both give 120 by 80 pixels of red, that is 9600 of them, so no check could separate them. With the marked scene, the correct read still gives 9600 red pixels. The wrong read gives 60 times 40, or 2400, red pixels and blue for the rest. The full-window picture must also hold exactly 9600 red pixels, which confirms that the scene marks what the test believes it marks.

To put all kinds through one loop, a Capture row has to know how its file is read. I add a reader to the row, readPng for colour and readPnm for the other two, beside the extension it belongs to. The alternative is three copies of each check, as the two width lines already begin to be, and with such copies a check like that of the height is easily forgotten. The first test then compares width and height for every row, which keeps both existing width checks and covers the colour picture too.

The empty viewport deserves the same loop. Today only captureRgb runs with a 0 by 0 viewport, and its message must end in "the window shows no pixels". The class has one private capture function that takes the kind and a name, and encodeCapture is documented to return an empty string when there is no picture. Depth and stencil therefore probably take the same path and print the same text. For the depth row the expected line names the path ending in depth.ppm, followed by that same reason.

In that test I keep the check that the named file does not exist, now for each kind, and also require the folder to be empty at the end. The second check covers a leftover under some other name, such as a temporary file. I do not try viewports with only one side of zero or ones that reach beyond the window. The documentation here does not settle the first case, and OpenGL leaves pixels outside the window undefined, so a check of them would rest on a guess.

I choose sides of 120 and 80 rather than odd ones for a similar reason: this test is about which area is saved, and row padding is a separate question. Nothing in GlutWindow has to change, since each expectation follows from its documented behaviour or from a check that already exists for one kind. The file's opening comment should mention the viewport, and ZelViewport.h and ImageFile.h are worth including directly, because the tests now name types from both.

@@ -1,7 +1,10 @@
 // The window's three captures against real buffers and real file systems: whole files or none,
-// never over an existing file, and one line on the error stream for every file not saved.
+// never over an existing file, one line on the error stream for every file not saved, and in
+// each picture the current viewport with nothing around it.
 #include "app/GlutWindow.h"
+#include "render/ZelViewport.h"
 #include "tests/support/GLTestContext.h"
+#include "tests/support/ImageFile.h"
 #include "tests/support/MountedFolder.h"
 #include "tests/support/TestFiles.h"
 
@@ -17,28 +20,50 @@
 // A window object that is never opened: its captures read the test context's current viewport.
 class UnopenedWindow : public GlutWindow {
 public:
-    UnopenedWindow() : GlutWindow("capture", 1, 1, 0, 0, 0) {}
-    // Clears to pure red, the colour that the first test expects to find in the saved picture.
+    // The scene marks the given part of the test window, by default all of it.
+    explicit UnopenedWindow(const ZelViewport& part = ZelViewport(0, 0, GLTest::windowWidth,
+                                                                  GLTest::windowHeight))
+        : GlutWindow("capture", 1, 1, 0, 0, 0), markedPart(part) {}
+    // Clears the marked part to pure red, the colour that the tests expect to find in the saved
+    // pictures, and its surroundings to blue. Depth and stencil differ between the two as well.
     void display() override {
+        const GLbitfield buffers =
+            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        glClearColor(0, 0, 1, 1);
+        glClearDepth(0);
+        glClearStencil(0xFF);
+        glClear(buffers);
+        // The marked part comes last, with OpenGL's default clear values for depth and stencil,
+        // so that later tests in this process find those defaults again.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(markedPart.x(), markedPart.y(), markedPart.width(), markedPart.height());
         glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+        glClearDepth(1);
+        glClearStencil(0);
+        glClear(buffers);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    ZelViewport markedPart;
 };
 
-// One row per kind of capture, so that the failure tests put all three through the same checks.
-// The extension is the one the capture itself adds to the name it is given.
+// One row per kind of capture, so that the tests put all three through the same checks.
+// The extension is the one the capture itself adds to the name it is given; the reader is the
+// one for the format of that file.
 struct Capture {
     const char* kind;
     const char* extension;
+    std::function<ImageFile(const std::string&)> read;
     std::function<bool(UnopenedWindow&, const std::string&)> save;
 };
 
 const std::vector<Capture> captures = {
-    {"colour", ".png",
+    {"colour", ".png", readPng,
      [](UnopenedWindow& w, const std::string& name) { return w.captureRgb(name); }},
-    {"depth", ".ppm",
+    {"depth", ".ppm", readPnm,
      [](UnopenedWindow& w, const std::string& name) { return w.captureDepth(name); }},
-    {"stencil", ".ppm",
+    {"stencil", ".ppm", readPnm,
      [](UnopenedWindow& w, const std::string& name) { return w.captureStencil(name); }},
 };
 
@@ -51,6 +76,16 @@
     return names;
 }
 
+// Whether all pixels of a picture are alike, whatever their value: the tests do not settle which
+// grey stands for a depth or a stencil value. A missing or unreadable picture is not uniform.
+bool isUniform(const ImageFile& picture) {
+    if (picture.empty())
+        return false;
+    // Compares every byte with the same channel of the pixel before it.
+    const auto& bytes = picture.pixels;
+    return std::equal(bytes.begin() + picture.channels, bytes.end(), bytes.begin());
+}
+
 } // namespace
 
 using GlutWindowGLTest = GLTest;
@@ -64,9 +99,12 @@
     EXPECT_TRUE(window.captureDepth(folder.file("depth")));
     EXPECT_TRUE(window.captureStencil(folder.file("stencil")));
     EXPECT_EQ(readPng(folder.file("colour.png")).rgb(0, 0).red, 255);
-    // The picture takes its width from the viewport of the test context.
-    EXPECT_EQ(readPnm(folder.file("depth.ppm")).width, windowWidth);
-    EXPECT_EQ(readPnm(folder.file("stencil.ppm")).width, windowWidth);
+    // The pictures take their size from the viewport of the test context.
+    for (const Capture& capture : captures) {
+        const ImageFile picture = capture.read(folder.file(capture.kind) + capture.extension);
+        EXPECT_EQ(picture.width, windowWidth) << capture.kind;
+        EXPECT_EQ(picture.height, windowHeight) << capture.kind;
+    }
 
     // The folder "missing" is not created, so the file cannot be opened whatever the capture's
     // format.
@@ -84,6 +122,37 @@
     // Just the three pictures from above: a leftover file or a newly made "missing" folder would
     // raise the count.
     EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+}
+
+TEST_F(GlutWindowGLTest, APictureHoldsTheViewportAndNothingAroundIt) {
+    TempDir folder;
+    // Two different sides, so that exchanging them shows. The part overlaps an area of its own
+    // size at the window's corner, so that a capture from there would show marked and unmarked
+    // pixels together.
+    const ZelViewport part(60, 40, 120, 80);
+    UnopenedWindow window(part);
+    for (const Capture& capture : captures) {
+        // The whole window shows the part and its surroundings: this proves that the scene marks
+        // the buffer of this kind, without which the uniform picture below would mean nothing.
+        const std::string whole = folder.file(std::string("whole-") + capture.kind);
+        glViewport(0, 0, windowWidth, windowHeight);
+        ASSERT_TRUE(capture.save(window, whole)) << capture.kind;
+        const ImageFile wholePicture = capture.read(whole + capture.extension);
+        EXPECT_EQ(wholePicture.width, windowWidth) << capture.kind;
+        EXPECT_FALSE(isUniform(wholePicture)) << capture.kind;
+
+        const std::string name = folder.file(std::string("part-") + capture.kind);
+        part.set();
+        ASSERT_TRUE(capture.save(window, name)) << capture.kind;
+        const ImageFile picture = capture.read(name + capture.extension);
+        EXPECT_EQ(picture.width, part.width()) << capture.kind;
+        EXPECT_EQ(picture.height, part.height()) << capture.kind;
+        EXPECT_TRUE(isUniform(picture)) << capture.kind;
+    }
+    // The colour is known exactly: both pictures hold the marked pixels, no more and no fewer.
+    const Rgb red{255, 0, 0};
+    for (const char* file : {"whole-colour.png", "part-colour.png"})
+        EXPECT_EQ(countPixelsOfColor(readPng(folder.file(file)), red, 0), part.pixels()) << file;
 }
 
 TEST_F(GlutWindowGLTest, AnExistingFileIsNeverReplaced) {
@@ -154,10 +223,15 @@
     glViewport(0, 0, 0, 0);
     TempDir folder;
     UnopenedWindow window;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(window.captureRgb(folder.file("empty")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot save screenshot " +
-                                                          folder.file("empty.png") +
-                                                          ": the window shows no pixels\n");
-    EXPECT_FALSE(fileExists(folder.file("empty.png")));
-}
+    for (const Capture& capture : captures) {
+        const std::string name = folder.file(capture.kind);
+        const std::string path = name + capture.extension;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(capture.save(window, name)) << capture.kind;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "cannot save screenshot " + path + ": the window shows no pixels\n")
+            << capture.kind;
+        EXPECT_FALSE(fileExists(path)) << capture.kind;
+    }
+    EXPECT_TRUE(namesIn(folder.path()).empty()) << "a temporary file was left";
+}
